Some of the update check's fetch tests pass without proving what their names say. The test for a missing server never sets the address override, so its http URLs are refused before any connection is tried. The huge-body test puts the number first, so it would also pass if the whole body were kept. An override inherited from the developer's environment can also change which failure is exercised. The tests should tell a refused URL from a failed connection, show that a number far into the body is not read, and start without an inherited override.

The test that worries me most is FetchFailsWithoutAServerAndLeavesTheVersionAlone. It fetches from closedLocalAddress(), a port on loopback where nothing listens, and expects false. It does not set FOLVANE_UPDATE_URL, though, and without that override an http URL is refused before connecting, as the comment in FetchNeedsHttpsAndGivesUpOnAStalledServer says. The connection the name talks about is therefore never attempted, and the failure text checked at the end describes the refusal.

Take a closed address such as http://127.0.0.1:40000 as an example. Today the fetch returns false with remote still at 3, and the failure text is not empty. All of that would hold even if a refused connection were handled wrongly, for instance by storing 0 in remote, because the code never reaches that point. Once the override names the same address, plain HTTP is admitted and the same URL has to fail at the connection.

The outcome alone cannot separate the two cases, since both give false and an unchanged version. The reason can. The four-argument fetchLatestVersion is documented to put libcurl's description of the error into failure, so a refused protocol and a failed connection should read differently. I fetch one URL twice, first without and then with the override, and require the two texts to differ. I do not match the wording, because libcurl's messages vary between releases and may contain a port number or a duration.

Several checks now need the same three facts about a failing fetch: it returns false, it leaves the version at 3, and it gives a reason. I put them in a static helper on the fixture, failureOf, which returns the reason so that a test can compare it. The URL goes into each message, because a failure inside a shared helper otherwise does not say which call caused it. The limits parameter of fetchLatestVersion gets a default-constructed TransferLimits, which is what the present call with {} passes.

The helper uses only the overload with four arguments, so I must not route everything through it. The overload with two arguments keeps a direct call in both failing tests, each against an http URL without the override. The overload with one argument gains a failing case against the closed address, where it builds the version file's address itself. The port 0 URL and the file URL go through the helper, which still expects false and an unchanged version and now wants a reason as well.

I keep the port 0 and file URLs in the part without the override, where they are today. Trying them with the override set would also be possible, but port 0 may be rejected while libcurl parses the URL, so it would say little about connecting. For the file URL I would be relying on how the protocols are restricted under an override, which still has to be checked in the implementation. The closed port is enough to exercise the connection failure.

The refusal test has a related weakness. It shows that the server records no request when the override is absent, but a broken server or a mistyped path would give the same empty record. I add the positive half: after the override is set to that server's address, the same URL must be fetched and read as 6.8. The version goes into a separate variable, accepted, so that remote keeps its starting value of 3 for whatever follows in the test. The empty-request check stays before this fetch, since afterwards the server does have a request.

FetchKeepsOnlyTheStartOfAHugeBody has the same kind of problem. Its body is "8.25" followed by 300 KiB of blanks, and the fetch reads 8.25. Reading the complete body would also give 8.25, so the test shows that a huge body does no harm but not that the tail is dropped. The header promises that only the first 64 KiB are kept, and that promise is what the name refers to.

Putting the blanks in front of the number makes the limit observable. With 300 * 1024 blanks, which is 307200 bytes, the number starts far beyond the 65536 bytes that are kept, so the kept text is all blanks and reads as 0. Without the limit the leading blanks would be skipped and the result would be 8.25. I add a counterpart with 32 * 1024 blanks, where the number lies inside the kept part and must still read as 8.25. Without it, a 0 could also mean that long runs of blanks are not skipped.

I stay away from the exact 64 KiB boundary. A body arrives in pieces, and these tests should not fail over a few bytes around the limit when the purpose is to show that the tail is ignored. The three bodies fit a small table like the other cases in this suite, with a new server for each one. Each fetch starts remote at -1, so that a result of 0 can only come from the fetch having written it.

The fixture needs one correction for the refusal cases to be dependable. SetUp clears the proxy variables but leaves FOLVANE_UPDATE_URL alone, and TearDown removes it only after a test has run. If a developer has the variable set and the missing-server test runs first, plain HTTP may be admitted where I expect a refusal, and the two reasons could then match. Clearing it in SetUp as well fixes the starting point. TearDown keeps its own removal, and the comment at the top of the file has to describe both.

What the tests pin down in the end is the distinction between a refused URL and an unreachable server, the override as the thing that admits plain HTTP, and the dropped tail of a long body. All of it follows from what the header documents, so the program itself needs no change. The tests now use std::string in more places, so I include its header directly. The additional fetches all stay on loopback and none of them waits for a stalled transfer, so they should add little time.

@@ -3,8 +3,8 @@
  * the version-file and download addresses, and fetching the version over HTTP. Addresses come from
  * FOLVANE_UPDATE_URL when set, otherwise from a built-in https address. Fetches run against a
  * LocalHttpServer on loopback, and every failure must leave the caller's version unchanged. The
- * fixture clears proxy variables before each test and removes the address override afterwards, so
- * tests do not leak state into each other.
+ * fixture clears proxy variables and the address override before each test and removes the override
+ * again afterwards, so tests neither inherit an override nor leak one into each other.
  */
 #include "services/update_check.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "local_http_server.h"
 #include "support/test_support.h"
@@ -29,9 +30,23 @@
         unsetenv("HTTP_PROXY");
         unsetenv("all_proxy");
         unsetenv("ALL_PROXY");
+        // An inherited override would admit plain HTTP where a test expects it to be refused.
+        unsetenv("FOLVANE_UPDATE_URL");
     }
     // Removing the override makes the next test start with the built-in address.
     void TearDown() override { unsetenv("FOLVANE_UPDATE_URL"); }
+
+    // Fetches `url`, which must fail, leave the version alone and give a reason. Returns the
+    // reason, so that a test can tell one failure from another.
+    static std::string failureOf(const std::string& url, const TransferLimits& limits = {})
+    {
+        float remote = 3.0f;
+        std::string failure;
+        EXPECT_FALSE(fetchLatestVersion(remote, url, limits, failure)) << url;
+        EXPECT_FLOAT_EQ(remote, 3.0f) << url;
+        EXPECT_FALSE(failure.empty()) << "no reason given for " << url;
+        return failure;
+    }
 };
 
 TEST_F(UpdateCheck, VersionTextReadsItsLeadingNumberOnly)
@@ -113,13 +128,21 @@
 
 TEST_F(UpdateCheck, FetchKeepsOnlyTheStartOfAHugeBody)
 {
-    // The number is followed by 300 KiB of spaces; the fetch still succeeds and reads 8.25 from
-    // the start of the body.
-    test::LocalHttpServer server("8.25" + std::string(300 * 1024, ' '));
-    float remote = 0.0f;
-    setenv("FOLVANE_UPDATE_URL", server.address().c_str(), 1);
-    ASSERT_TRUE(fetchLatestVersion(remote, versionFileUrl()));
-    EXPECT_FLOAT_EQ(remote, 8.25f);
+    // The first 64 KiB are kept. A number inside them is read, also after many blanks; one that
+    // comes later is not seen, so that body reads as 0. The fetch succeeds each time.
+    struct Case {
+        std::string body;
+        float expected;
+    } cases[] = {{"8.25" + std::string(300 * 1024, ' '), 8.25f},
+                 {std::string(32 * 1024, ' ') + "8.25", 8.25f},
+                 {std::string(300 * 1024, ' ') + "8.25", 0.0f}};
+    for (const Case& c : cases) {
+        test::LocalHttpServer server(c.body);
+        setenv("FOLVANE_UPDATE_URL", server.address().c_str(), 1);
+        float remote = -1.0f;
+        ASSERT_TRUE(fetchLatestVersion(remote, versionFileUrl()));
+        EXPECT_FLOAT_EQ(remote, c.expected);
+    }
 }
 
 // Plain HTTP is refused unless a test named the server; a stalled transfer is abandoned.
@@ -130,8 +153,15 @@
     unsetenv("FOLVANE_UPDATE_URL");
     // Without the override, an http URL is refused before connecting, so the server records no
     // request.
-    EXPECT_FALSE(fetchLatestVersion(remote, server.address() + "/update/folvane.txt"));
+    const std::string url = server.address() + "/update/folvane.txt";
+    EXPECT_FALSE(fetchLatestVersion(remote, url));
+    failureOf(url);
     EXPECT_EQ(server.lastRequest(), "") << "nothing was sent in the clear";
+    // The override is what admits plain HTTP: with it, the same URL is fetched.
+    setenv("FOLVANE_UPDATE_URL", server.address().c_str(), 1);
+    float accepted = 0.0f;
+    EXPECT_TRUE(fetchLatestVersion(accepted, url));
+    EXPECT_FLOAT_EQ(accepted, 6.8f);
 
     // The second constructor argument makes this server stall, and the limits passed below must
     // make the fetch give up within 10 s.
@@ -145,17 +175,22 @@
 
 TEST_F(UpdateCheck, FetchFailsWithoutAServerAndLeavesTheVersionAlone)
 {
+    const std::string closed = test::closedLocalAddress();
+    const std::string url = closed + "/update/folvane.txt";
     float remote = 3.0f;
-    EXPECT_FALSE(fetchLatestVersion(remote, test::closedLocalAddress() + "/update/folvane.txt"));
+    // Without the override, an http URL is refused before a connection is tried.
+    EXPECT_FALSE(fetchLatestVersion(remote, url));
     EXPECT_FLOAT_EQ(remote, 3.0f);
-    EXPECT_FALSE(fetchLatestVersion(remote, "http://127.0.0.1:0/update/folvane.txt"));
-    // A file URL fails too, and remote keeps 3.0 through all these failures.
-    EXPECT_FALSE(fetchLatestVersion(remote, "file:///etc/hostname")); // only HTTP is spoken
+    const std::string refused = failureOf(url);
+    failureOf("http://127.0.0.1:0/update/folvane.txt");
+    failureOf("file:///etc/hostname"); // only HTTP is spoken
+
+    // With the override, the same URL is admitted and the connection itself fails. The result is
+    // the same, so only the reason shows that the connection was tried.
+    setenv("FOLVANE_UPDATE_URL", closed.c_str(), 1);
+    EXPECT_FALSE(fetchLatestVersion(remote));
     EXPECT_FLOAT_EQ(remote, 3.0f);
-    std::string failure;
-    // The fourth argument receives the transfer's error text.
-    EXPECT_FALSE(fetchLatestVersion(remote, test::closedLocalAddress() + "/update/folvane.txt", {}, failure));
-    EXPECT_FALSE(failure.empty()) << "the transfer's error is given";
+    EXPECT_NE(failureOf(url), refused) << "the connection was not tried";
 }
 
 // libcurl is opened on the first check; one that cannot be loaded takes the same failure path,
